The argument redactor's tests leave part of its documented behaviour unchecked. `isSecretKey` is public but has no test, and the file comment speaks of only two entry points. There is also no case for the key `secret` or for a longer key ending in `password`. `mask` is tried with one plain value and a null string, so a wrong result for a very short secret, or for one that contains `&` and `=`, would go unnoticed. Please cover these cases and correct the comment, so that a regression in the documented key rules fails a test.

The slots in this class are `redact_data`, `redact` and `mask`, and the file comment calls the function behind `mask` the second entry point. `CArgumentRedactor` has three public functions, however, and the third, `isSecretKey`, has no slot here. The comment is therefore wrong about the class, and the wrong count hides the gap from anyone who reads it first.

The gap matters because `isSecretKey` answers a narrower question than `redact`. It takes a key and returns a bool, while `redact` takes text and returns text. I expect `redact` to consult it internally, but that is still to be checked, and a test of `redact` pins down the answer for a key only indirectly. If another caller asks about a key directly, a wrong answer should show up under the name of that key, not as a mismatch between two long strings.

The class describes its secret keys as a fixed set of names plus any key that ends in token or password. That gives me the expected values without guessing. A table suits this better than a row of bare `QCOMPARE` calls, because a failure then names the key and the remaining keys still run. The file already uses the `_data` pattern for `redact`, so `isSecretKey_data` with the columns `key` and `secret` fits in. Eight keys expect true, among them `iamToken` and `linkdoodToken`, which carry a capital T. Four keys expect false: `confid`, `displayname`, `brand` and `data_path`. Without those four, a function that always returns true would pass.

The `redact` table needs the same documented keys in real text. Its closing rows exercise `token` and `rvqmkey`, once in a query and once in JSON. I add one query row and one JSON row that carry `secret` and `oldpassword`. For the query `secret=X&oldpassword=Y&a=1`, the expected text is `secret=***&oldpassword=***&a=1`, so the separator and the ordinary key `a` are pinned as well. The JSON row ends with `"brand":"b"` for the same reason. Two forms are worth having, because a query and a JSON block delimit their values differently and are probably matched by separate code.

The `mask` test has a subtler weakness. Its only non-empty input is `Pa55-word`, which contains neither `&` nor `=`. Suppose `mask` treated its input as a query and stopped at the first `&`. `Pa55-word` would still give `***`, so the present check would pass. With the new input `x&password=y`, that faulty version would give `***&password=y`, whereas the expected result is `***`. The whole argument is one value, whatever characters it holds.

The two other `mask` inputs cover the ends of the length range. A one-character secret `x` must give `***`, which rules out a version that handles short values differently. An empty string that is not null must give an empty result, like the `QString()` case beside it. `QCOMPARE` on `QString` treats null and empty as equal, so this check does not demand that one of the two comes back.

I keep the expectations to what the class documents. Keys in full upper case and keys that merely begin with token or password would be interesting, but the description does not settle them plainly enough for me to assert a result. A test that fixes an accidental behaviour would only get in the way later. The existing checks stay exactly as they are, because the new ones add to them and contradict none.

Finally, the file comment has to stop counting entry points. I let it name the `isSecretKey` table and say that this table asks about the key alone, then describe the `mask` test by what it takes, a bare secret. Naming the tests instead of writing "last" and "second" also keeps the comment true if the order of the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that secret values in program arguments, web addresses and JSON are replaced by three
  * stars. Each row of the table goes through redact, which compares the whole returned string, so a
- * lost separator or a changed neighbour fails just as a leaked value does. The last test covers
- * the second entry point, which takes a bare secret instead of text that contains one.
+ * lost separator or a changed neighbour fails just as a leaked value does. The isSecretKey table
+ * asks about a key alone, without any text around it. The mask test covers the entry point that
+ * takes a bare secret instead of text that contains one.
  */
 #include "helpers/cargumentredactor.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void redact_data();
     void redact();
+    void isSecretKey_data();
+    void isSecretKey();
     void mask();
 };
 
@@ -48,6 +51,11 @@
                                          << "http://h:80/api/rest/v2.0/web/login?token=***&&rvqmkey=***";
     QTest::newRow("token login answer") << R"({"token":"t1","rvqmkey":"c2lwaA=="})"
                                         << R"({"token":"***","rvqmkey":"***"})";
+    // The key "secret" itself, and a longer key that only ends in "password", in both forms.
+    QTest::newRow("link with secret and longer key") << "--url=q://s/p?secret=X&oldpassword=Y&a=1"
+                                                     << "--url=q://s/p?secret=***&oldpassword=***&a=1";
+    QTest::newRow("json with secret and longer key") << R"({"secret":"s","oldpassword":"p","brand":"b"})"
+                                                     << R"({"secret":"***","oldpassword":"***","brand":"b"})";
 }
 
 void TstArgumentRedactor::redact()
@@ -57,11 +65,42 @@
     QCOMPARE(CArgumentRedactor::redact(argument), expected);
 }
 
+void TstArgumentRedactor::isSecretKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("password") << "password" << true;
+    QTest::newRow("pwd") << "pwd" << true;
+    QTest::newRow("token") << "token" << true;
+    QTest::newRow("secret") << "secret" << true;
+    QTest::newRow("rvqmkey") << "rvqmkey" << true;
+    // Longer keys count by their ending.
+    QTest::newRow("iamToken") << "iamToken" << true;
+    QTest::newRow("linkdoodToken") << "linkdoodToken" << true;
+    QTest::newRow("oldpassword") << "oldpassword" << true;
+    // Ordinary neighbours, whose values have to stay readable in the log.
+    QTest::newRow("confid") << "confid" << false;
+    QTest::newRow("displayname") << "displayname" << false;
+    QTest::newRow("brand") << "brand" << false;
+    QTest::newRow("data_path") << "data_path" << false;
+}
+
+void TstArgumentRedactor::isSecretKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(CArgumentRedactor::isSecretKey(key), secret);
+}
+
 void TstArgumentRedactor::mask()
 {
     // A secret itself: only whether there was one.
     QCOMPARE(CArgumentRedactor::mask(QStringLiteral("Pa55-word")), QStringLiteral("***"));
+    QCOMPARE(CArgumentRedactor::mask(QStringLiteral("x")), QStringLiteral("***"));
+    // Text that looks like a query is still one value here, so no part of it comes back.
+    QCOMPARE(CArgumentRedactor::mask(QStringLiteral("x&password=y")), QStringLiteral("***"));
     QCOMPARE(CArgumentRedactor::mask(QString()), QString());
+    QCOMPARE(CArgumentRedactor::mask(QStringLiteral("")), QString());
 }
 
 QTEST_GUILESS_MAIN(TstArgumentRedactor)
